The canvas tests check that drawing a cell in bands gives the same bytes as drawing it whole, but not that a single band stays within its rows. Check that too, for cells of ordinary and very large size, because separate threads may draw separate bands.

The present band check is described as showing that a cell drawn in bands of rows gives the bytes of the same cell drawn whole. That is a statement about the finished picture, and it has a blind spot. If `DrawImageInRows` ignored its row limits and painted the full cell on every call, the finished canvas would still equal the whole one, because each call would write the same pixels again. The declaration of `DrawImageInRows` promises to touch only `firstRow` to `endRow-1`, so that disjoint bands can go to different threads. An overrun would therefore be a data race that equal bytes cannot reveal.

I draw one band alone on a fresh white canvas and look at what lies around it. Adding assertions to the existing comparison is the other option, but there the neighbouring bands soon cover any stray rows, so the check would have to run between calls. A separate test with the solid red picture is simpler, since any pixel outside the band must still be exactly white.

On a 30 x 30 canvas the cell starts at 0,0 and the band is rows 10 to 16, passed as 10 and 17. A correct drawing leaves 300 white pixels above, 210 red ones in the band and 390 white ones below. If the limits were ignored, both white counts would be 0, while the finished bytes of a fully banded cell would look right. If `endRow` were taken as inclusive, row 17 would turn red and the lower count would be 360.

I run this with a cell side of 30 and again with 2100, because a cell reaching far past the canvas probably takes a different resampling path, and the limits have to hold there as well. The white counts use tolerance 0, while the red count keeps the default tolerance because the picture comes from a JPEG. A row of 30 pixels has 90 bytes and pads to 92, so `PaddingIsZero` has real bytes to inspect. The opening comment lists what the checks cover, so it should mention this one.

@@ -4,7 +4,8 @@
  * registered through LoadImageBytes, whose id DrawImage and DrawImageInRows take and UnloadImage
  * gives back. The checks cover sizing and padding, resizing that keeps the top-left, a resize
  * denied memory, clipping of cells hanging off the canvas, averaging on downscale, exact solid
- * colours at any scale, and banded or clipped drawing matching a whole cell.
+ * colours at any scale, banded or clipped drawing matching a whole cell, and a band leaving the
+ * rows outside it untouched.
  */
 #include "picture/canvas.h"
 
@@ -286,6 +287,22 @@
                                            SolidCase{"HugeCell", 20, 20, -1000, -2000, 2100, 2100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A band drawn alone changes its own rows only, though the cell covers the whole canvas: bands that
+// strayed into each other's rows would still add up to the right picture, but not between threads.
+TEST_F(CanvasTest, ABandLeavesTheRowsOutsideItWhite) {
+    ASSERT_NE(red_, 0);
+    // The first cell fits the canvas exactly, the second reaches far past it.
+    for (const int side : {30, 2100}) {
+        Canvas canvas(30, 30);
+        canvas.DrawImageInRows(red_, 0, 0, side, side, 10, 17);
+        // Ten rows above the band, seven in it and thirteen below, each of 30 pixels.
+        EXPECT_EQ(CountNear(canvas, 0, 0, 30, 10, kWhite, 0), 300) << "cell side " << side;
+        EXPECT_EQ(CountNear(canvas, 0, 10, 30, 17, kRed), 210) << "cell side " << side;
+        EXPECT_EQ(CountNear(canvas, 0, 17, 30, 30, kWhite, 0), 390) << "cell side " << side;
+        EXPECT_TRUE(PaddingIsZero(canvas)) << "cell side " << side;
+    }
+}
+
 // Drawing a cell in bands of rows, or only its visible part, gives the bytes of drawing it whole.
 TEST_F(CanvasTest, BandsAndClippedCellsMatchTheWholeCell) {
     ASSERT_NE(gradient_, 0);
